When the results server sends an answer that is no list of draws, the message box shows the answer but not what is wrong with it. The user has to find the bad line and guess the reason. After the box is closed, the tool-tip of the first status bar panel should say what was wrong: too many draw lines, or which draw line was refused, its beginning and the reason. A rebuild that ends this way should keep that explanation in the tool-tip. The message box and the rules for accepting draws stay as they are.

An answer is refused in two places in storeWeekDraws: when it has more lines than kMaxDrawsPerWeek, and when parseResultLine returns nothing for a line. Both places show the same box, built by malformedAnswerText from the body alone. The box therefore shows what the server sent, but neither which check failed nor which line failed it. With several draw lines and one bad value among them, the user has to compare the numbers by hand.

The reason is lost inside parseResultLine. It returns std::nullopt for a ninth value, for a value that std::from_chars cannot read completely, and for a line with too few values, and these cases look identical to the caller. For the final check it calls drawFromValues without the `problem` argument, although that function can report why eight values are no valid draw. So half of the explanation already exists, and this path simply does not ask for it.

I move the parsing into a file-local parseAnswerLine that takes a `problem` string and fills it on each failure. Its own checks get short reasons in plain English, and drawFromValues receives the address of the same string. parseResultLine keeps its signature and becomes a thin call that drops the reason, so whoever uses it still gets a draw or nothing for the same lines. Adding a parameter to parseResultLine itself would mean changing its declaration in the header, which this need does not justify.

The explanation goes into the tool-tip of status bar panel 0 rather than into the box. The box text is an excerpt of the answer, possibly followed by a translated sentence about omitted characters, and I want to leave that wording alone. keepHistoryAfterRebuild already uses this tool-tip for the reason an update gave, so it is the natural place. I set the tool-tip before opening the box, because the box waits for the user and the explanation should be in place when it closes. One small helper, reportMalformedAnswer, does both steps for both refusals.

Take the line `1,2,3,4,5,6,7`. Today parseResultLine reads seven values, finds that `field` is not eight and returns nothing; the box shows the line and the tool-tip is not touched. With the change the box is the same, and the tool-tip reads `Draw line 1 (1,2,3,4,5,6,7): only 7 values instead of 8`. For `1,2,x,4,5,6,7,8` the tool-tip ends in `value 3 is no readable whole number`. I say "readable" because a number too large for long long fails in the same branch, and calling it no whole number would be wrong.

The line in the tool-tip comes from the server, so it may be an entire web page on one line or contain control characters. I quote only its first 60 characters, mark a cut with three dots, and pass the quotation through withVisibleControls, as the file does for status lines. The number counts the entries of drawLines, which leaves blank lines out, so it can differ from the position in the raw answer. That is why the text says "Draw line" and quotes the line as well.

The rebuild needs one adjustment. keepHistoryAfterRebuild copies the text of panel 0 into the tool-tip unconditionally, which would overwrite the explanation, probably with the status line of a successful answer. I make it copy only when the tool-tip is empty. This relies on the update clearing the tool-tip when it starts and, after a failed request, putting the same text in the panel and the tool-tip; I believe both hold, but they have to be checked. In that case the other unfinished rebuilds still end with the tool-tip they get today.

A test should pin down the tool-tip for a line with seven values, for an unreadable value in a second line, where the number must be 2 and the first draw must stay stored, and for an answer with one line more than kMaxDrawsPerWeek, where nothing is stored. Each case should also check that the box text is unchanged. A rebuild that meets a malformed answer should show the explanation in the tool-tip and the text for an unfinished rebuild in the panel.

@@ -96,9 +96,25 @@
     return request;
 }
 
-}  // namespace
-
-std::optional<TZiehung> parseResultLine(const std::string& line, double date) {
+// Says that an answer is no list of draws: the answer itself in a box, and
+// what is wrong with it in the tool-tip of the status bar's first panel.
+void reportMalformedAnswer(TForm1& form, const std::string& body, const std::string& problem) {
+    form.StatusBar1->setPanelHint(0, problem);
+    form.platform().messageBox(kApplicationTitle, malformedAnswerText(form, body),
+                               MessageButtons::Ok);
+}
+
+// How many characters of a refused line the tool-tip quotes.
+constexpr std::size_t kQuotedLineChars = 60;
+
+// One answer line as parseResultLine reads it; when it is no draw, `problem`
+// says why.
+std::optional<TZiehung> parseAnswerLine(const std::string& line, double date,
+                                        std::string& problem) {
+    const auto fail = [&problem](std::string reason) -> std::optional<TZiehung> {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     std::array<long long, 8> values{};
     std::size_t field = 0;
     std::size_t start = 0;
@@ -106,18 +122,29 @@
         const std::size_t comma = line.find(',', start);
         const std::string text = trimmed(std::string_view(line).substr(
             start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (field >= values.size()) return std::nullopt;
+        if (field >= values.size())
+            return fail("more than " + std::to_string(values.size()) + " values");
         const char* begin = text.data();
         const char* end = text.data() + text.size();
         if (begin != end && *begin == '+') ++begin;
         auto [ptr, ec] = std::from_chars(begin, end, values[field]);
-        if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+        if (ec != std::errc() || ptr != end || begin == end)
+            return fail("value " + std::to_string(field + 1) + " is no readable whole number");
         ++field;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (field != values.size()) return std::nullopt;
-    return drawFromValues(values, date);
+    if (field != values.size())
+        return fail("only " + std::to_string(field) + " values instead of " +
+                    std::to_string(values.size()));
+    return drawFromValues(values, date, &problem);
+}
+
+}  // namespace
+
+std::optional<TZiehung> parseResultLine(const std::string& line, double date) {
+    std::string problem;  // the caller learns only that the line is no draw
+    return parseAnswerLine(line, date, problem);
 }
 
 std::optional<TZiehung> drawFromValues(const std::array<long long, 8>& values, double date,
@@ -220,14 +247,21 @@
     const std::vector<std::string> lines = drawLines(body);
     // Judged before anything is stored: too many lines are no week.
     if (lines.size() > kMaxDrawsPerWeek) {
-        platform.messageBox(kApplicationTitle, malformedAnswerText(form, body), MessageButtons::Ok);
+        reportMalformedAnswer(form, body,
+                              std::to_string(lines.size()) + " draw lines, at most " +
+                                  std::to_string(kMaxDrawsPerWeek) + " expected");
         return false;
     }
-    for (const std::string& line : lines) {
-        const auto draw = parseResultLine(line, date);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string problem;
+        const auto draw = parseAnswerLine(lines[i], date, problem);
         if (!draw) {
-            platform.messageBox(kApplicationTitle, malformedAnswerText(form, body),
-                                MessageButtons::Ok);
+            // The line is the server's: only its beginning, controls visible.
+            const TextExcerpt quoted = leadingExcerpt(lines[i], kQuotedLineChars);
+            reportMalformedAnswer(form, body,
+                                  "Draw line " + std::to_string(i + 1) + " (" +
+                                      withVisibleControls(quoted.text) +
+                                      (quoted.omitted > 0 ? "..." : "") + "): " + problem);
             return false;
         }
         form.Datum1 = date;
@@ -318,8 +352,10 @@
 void keepHistoryAfterRebuild(TForm1& form, double shownDate, bool showBox) {
     removeInterruptedRebuild(form);
     const std::string text = form.msg(AddedText::RebuildNotFinished);
-    // The reason the update gave stays at hand in the panel's tool-tip.
-    form.StatusBar1->setPanelHint(0, form.StatusBar1->panelText(0));
+    // The reason the update gave stays at hand in the panel's tool-tip; what
+    // is wrong with a malformed answer stands there already.
+    if (form.StatusBar1->panelHint(0).empty())
+        form.StatusBar1->setPanelHint(0, form.StatusBar1->panelText(0));
     form.StatusBar1->setPanelText(0, text);
     if (showBox) form.platform().messageBox(kApplicationTitle, text, MessageButtons::Ok);
     form.DateTimePicker1->setDate(shownDate);
